The start page tests ask the page for one text at a time, even where several texts of the same view are checked in a row and none depends on an action in between. Where a test prepares several recent documents, each row is also written to the database on its own, with its own wait for the disk. Both add running time and prove nothing extra. Make these checks and this setup cheaper. Every text compared today must still be compared with the same expected value, and a failure must still say which text was wrong.

The cost in these tests is waiting, not computing. A call of value() sends a script to the page, waits for the answer, and asks again until the expected text arrives or the deadline passes. Even when the page is already finished, each call costs at least one full question and answer between the test and the browser, which probably runs the page in another process. So the number of separate waits sets a floor under the running time, whatever the page does.

Several tests put such waits back to back on the same view. The folder test makes four in a row: the name cells, the folder title, the column headings and the type cell of the first row. The start view test waits for the recent list and then for the quick entries. The search test waits for the words and then for the places, and the recent view test waits for the group headings and then for the entry names. Nothing is clicked or typed between the waits of a group, so they all ask about one state of the page.

The second cost is in the setup. addRecent() runs one INSERT through db->exec(), so every row is a transaction of its own and waits for the disk by itself. The start view test prepares two rows that way before the page loads its list, and the recent view test prepares five. SqliteHelp already offers runBatched(), which runs several statements in one transaction precisely so that they wait for the disk once instead of once each.

For the page I want a helper beside value() that takes several pairs of script and expected text and puts them all into one script. It keeps the same waiting function and the same deadline, so the page still gets the time it needs to draw. What changes is that one answer carries all the texts. The four groups make ten questions at the least today, and they come down to four.

The texts have to come back separable. Joining them with a sign such as "|" would not do, because texts() already joins element texts with "|", and a file name could contain almost any other separator. I let the page build an array and pass it through JSON.stringify, then parse the answer with QJsonDocument and compare it with a QJsonArray of the expected texts. Comparing parsed arrays instead of raw JSON also means that it does not matter whether the page and Qt escape a character in the same way.

Take the folder test with the folder fully drawn. Today four scripts are sent, and their answers are "a paper.pdf|b book.epub|inner", "library", "文件名|文件类型|修改时间|大小" and "PDF", one after the other. With the helper a single script is sent, and its answer is an array of those same four strings in the same order. That array equals the expected one on the first question, so the test goes on after one exchange instead of four.

Now take the same test a moment earlier, when the table has no row yet. The script for the type cell calls children on the null that querySelector returns, so it throws. In a combined script one throwing part would take the other answers down with it, and a failure at the deadline would then say nothing about the three healthy texts. I therefore wrap each script in a small function that catches the exception and returns its text. The element then holds a TypeError message, which is not "PDF", so the wait continues. If the row never comes, that message is what the failure reports.

The failure report needs the same care as the comparison. A bare statement that two arrays differ would be a step back from value(), which names the script together with the actual and the expected text. The helper goes through the pairs and writes that same sentence for each pair that does not match. If the page gives no valid array at all, QJsonArray::at() yields an undefined value for every index, so every script is listed with an empty text, and the report is still readable.

Checking the texts together is slightly stricter than checking them in turn. Today the recent list could be right at one moment and the quick entries right at a later one, and both checks would pass even if the list had changed in between. With one answer, all texts must be right at the same moment. I expect the program to meet this, since no action separates the checks and the page settles into the state that they describe. No expected text changes.

For the rows I add a helper that takes a list of them and calls addRecent() for each inside runBatched(). The INSERT statement and its assertion stay in one place, and a single row can still be added directly. runBatched() may run its statements a second time when the commit fails, but it rolls the first attempt back before that, so the fixed row ids do not collide with themselves.

The transaction should be short, because another connection may want the same database. In the recent view test the paths come from writePdf(), which builds a document and saves it. Those calls stand ahead of the helper's call or in the braces of its argument, so they are all evaluated before the helper is entered, and the transaction covers only the five INSERT statements. It is committed before the page is told to read its list again, so the page sees the same rows with the same times as it does now.

The start view test needs one small rearrangement. The expected names of the quick entries come from searchSites(), and they have to be known before the combined wait, so that loop moves ahead of it. It only reads the table of sites and does not touch the page. The call of onSigLoginStateChange(false) stays directly after the rows are written, as it is what makes the page load them.

A larger saving would come from sharing one main window among all the tests of this fixture. I decide against it, because these tests change the recent rows, the search history and the folder panel. A shared window would make each result depend on what ran before it, and the time saved would be paid back in failures that are hard to trace. Shortening the deadline would not help either, since a passing wait ends as soon as the text is right.

No new test case is needed, because the existing ones exercise both helpers with real pages and real rows. What must stay pinned is that ten texts are compared in these four groups, each with its present value, and that seven rows are written with their present ids and times. When I run the tests, I still want to break one expected text on purpose, the folder title for instance, and see that the report names that script alone.

@@ -155,12 +155,68 @@
                                              << last.toStdString() << "\", not \""
                                              << expected.toStdString() << "\"";
     }
+    // One text of the page: the script that reads it, and what it should give.
+    struct PageText {
+        QString script;
+        QString expected;
+    };
+    // Like value() for several texts of one view that no action separates: they are read together,
+    // so that the page is asked once for all of them and not once for each. All have to be right
+    // in the same answer; reports those that are not otherwise. Each script is one expression.
+    ::testing::AssertionResult values(QCefView* view, const QList<PageText>& wanted) {
+        // A script may throw while its element is not there yet. Its exception becomes its text,
+        // so that the other texts still arrive and a failure shows what went wrong.
+        QStringList calls;
+        QJsonArray expected;
+        for (const PageText& text : wanted) {
+            calls << QStringLiteral("(() => { try { return String(%1); } "
+                                    "catch (e) { return String(e); } })()")
+                         .arg(text.script);
+            expected.append(text.expected);
+        }
+        // The answer travels as a JSON array, because the texts may hold any separator. It is
+        // compared parsed, so the two sides need not escape alike. Anything that is no array
+        // parses to an empty one.
+        auto parsed = [](const QString& answer) {
+            return QJsonDocument::fromJson(answer.toUtf8()).array();
+        };
+        const QString last = testsupport::waitForPageValue(
+            view, "JSON.stringify([" + calls.join(',') + "])",
+            [&](const QString& v) { return parsed(v) == expected; },
+            testsupport::kEventDeadlineMs);
+        const QJsonArray got = parsed(last);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < wanted.size(); ++i) {
+            // at() gives an undefined value past the end, which differs from every text.
+            if (got.at(i) != expected.at(i))
+                failure << wanted.at(i).script.toStdString() << " gave \""
+                        << got.at(i).toString().toStdString() << "\", not \""
+                        << wanted.at(i).expected.toStdString() << "\"\n";
+        }
+        return failure;
+    }
     // The time is in seconds since the epoch and sets the entry's place in the list. The path is
     // not checked, so a document that does not exist can be listed as well.
     void addRecent(const QString& id, const QString& path, qint64 timest) {
         ASSERT_TRUE(db->exec("INSERT INTO recent_files (id, pathname, timest, filekind, isShow, "
                              "user_id, lastReadPosInfo) VALUES (?, ?, ?, 0, 1, 'local_user', '')",
                              {id, path, timest}));
+    }
+    // A row for addRecents, with the meaning of addRecent's arguments.
+    struct RecentRow {
+        QString id;
+        QString path;
+        qint64 timest;
+    };
+    // Adds several entries in one transaction, which waits for the disk once and not once a row.
+    // The rows are complete before it begins, so no document is built while it is open.
+    void addRecents(const QList<RecentRow>& rows) {
+        db->runBatched([&] {
+            for (const RecentRow& row : rows)
+                addRecent(row.id, row.path, row.timest);
+        });
     }
     // The page holds the word "paper", which the search test looks for. A name may include a
     // sub-folder, as in "library/a paper.pdf", but that folder has to exist already.
@@ -220,23 +276,21 @@
     // The offsets fix the order: 60 seconds ago comes before 120 seconds ago, so "paper one" is
     // listed above "gone".
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    addRecent("p1", paper, now - 60);
-    addRecent("g1", dir->filePath("gone.pdf"), now - 120);
+    addRecents({{"p1", paper, now - 60}, {"g1", dir->filePath("gone.pdf"), now - 120}});
     // The rows were written without the page knowing. The change of sign-in state makes it load
     // the list again.
     start->onSigLoginStateChange(false);
-    // The document that does not exist is listed too; its absence is reported when it is clicked,
-    // further down.
-    EXPECT_TRUE(value(startView(), texts(".recent-list .recent-entry > span:first-child"),
-                      "paper one|gone"));
-
     // The expected names come from the same table the program uses, in its order, so a change to
     // the default sites needs no change here.
     QStringList shown;
     for (const SearchSite& site : searchSites())
         if (site.selected == 1)
             shown << site.name;
-    EXPECT_TRUE(value(startView(), texts(".quick-list .quick"), shown.join('|')));
+    // The document that does not exist is listed too; its absence is reported when it is clicked,
+    // further down.
+    EXPECT_TRUE(values(startView(),
+                       {{texts(".recent-list .recent-entry > span:first-child"), "paper one|gone"},
+                        {texts(".quick-list .quick"), shown.join('|')}}));
 
     // A quick entry opens its address in the built-in browser.
     click(startView(), ".quick-list .quick", "ArXiv");
@@ -315,9 +369,9 @@
     // address back at once might not build it anew.
     EXPECT_TRUE(value(startView(), "String(!!document.querySelector('.recent-view'))", "true"));
     run(startView(), "location.hash = '#/'; 1");
-    EXPECT_TRUE(value(startView(), texts(".words .word"), word));
     // The × is part of the expected text: the place is shown together with that sign.
-    EXPECT_TRUE(value(startView(), texts(".location"), "文档×"));
+    EXPECT_TRUE(values(startView(),
+                       {{texts(".words .word"), word}, {texts(".location"), "文档×"}}));
     // A second row would give "Li's paper|Li's paper" here, so equality also shows that the
     // repeated search added nothing.
     EXPECT_EQ(stored(1), word);
@@ -343,23 +397,23 @@
     const qint64 dayStart = QDateTime(now.date(), QTime(0, 0)).toSecsSinceEpoch();
     const qint64 day = 24 * 3600;
     const QString today = writePdf("today.pdf");
-    addRecent("t", today, now.toSecsSinceEpoch());
     // Half a day before midnight is yesterday at about noon, whatever the time is now. The next
     // rows lie 3, 20 and 100 days before midnight, well inside the 7-day, one-month and older
     // groups.
-    addRecent("y", writePdf("yesterday.pdf"), dayStart - day / 2);
-    addRecent("w", writePdf("this week.pdf"), dayStart - 3 * day);
-    addRecent("m", writePdf("this month.pdf"), dayStart - 20 * day);
-    addRecent("o", writePdf("older.pdf"), dayStart - 100 * day);
+    addRecents({{"t", today, now.toSecsSinceEpoch()},
+                {"y", writePdf("yesterday.pdf"), dayStart - day / 2},
+                {"w", writePdf("this week.pdf"), dayStart - 3 * day},
+                {"m", writePdf("this month.pdf"), dayStart - 20 * day},
+                {"o", writePdf("older.pdf"), dayStart - 100 * day}});
     home->switchToPage("my_recent");
     ASSERT_TRUE(value(recentView(), "String(!!document.querySelector('.recent-view'))", "true"));
     // Calls the page's own function to read the list again, since the rows were added straight to
     // the table.
     run(recentView(), "changeListPosition(); 1");
-    EXPECT_TRUE(value(recentView(), texts(".recent-view h2.group"),
-                      "今天|昨天|最近7天|最近1个月|更早之前"));
-    EXPECT_TRUE(value(recentView(), texts(".recent-view .recent-entry .name"),
-                      "today|yesterday|this week|this month|older"));
+    EXPECT_TRUE(values(recentView(),
+                       {{texts(".recent-view h2.group"), "今天|昨天|最近7天|最近1个月|更早之前"},
+                        {texts(".recent-view .recent-entry .name"),
+                         "today|yesterday|this week|this month|older"}}));
 
     // The filter keeps the matching entries and their groups.
     run(recentView(), "var f = document.querySelector('.recent-view input[placeholder=\"搜索...\"]');"
@@ -424,13 +478,14 @@
     ASSERT_NE(view, nullptr);
     const QString names = texts(".folder-view tbody td.name");
     // notes.txt is left out as it is no supported document, the sub-folder follows the documents,
-    // and deep.pdf is absent because it lies one level down.
-    EXPECT_TRUE(value(view, names, "a paper.pdf|b book.epub|inner"));
-    EXPECT_TRUE(value(view, "document.querySelector('.folder-title').textContent", "library"));
-    EXPECT_TRUE(value(view, texts(".folder-view th"), "文件名|文件类型|修改时间|大小"));
-    // The cell with index 1 is the second column, the file type; the first row is "a paper.pdf".
-    EXPECT_TRUE(value(view, "document.querySelector('.folder-view tbody tr').children[1]"
-                            ".textContent", "PDF"));
+    // and deep.pdf is absent because it lies one level down. The cell with index 1 is the second
+    // column, the file type; the first row is "a paper.pdf".
+    EXPECT_TRUE(values(
+        view, {{names, "a paper.pdf|b book.epub|inner"},
+               {"document.querySelector('.folder-title').textContent", "library"},
+               {texts(".folder-view th"), "文件名|文件类型|修改时间|大小"},
+               {"document.querySelector('.folder-view tbody tr').children[1].textContent",
+                "PDF"}}));
 
     // The type filter narrows the documents; folders stay.
     run(view, "var box = [...document.querySelectorAll('.folder-view input[type=checkbox]')]"
